When a customer's or supplier's account is open in the change window and another copy of the program alters it, confirming the change silently undoes that alteration. For example, if the purchase entry window stores new payment terms meanwhile, correcting a telephone number here puts the old terms back. Confirming should store what the user actually changed and keep the account's current values for what was left as loaded. If both sides changed the same thing, the typed value wins. Street, town, province and postal code should count as one thing, as should birth town and province, so that two users' entries are never mixed.

`rewrite` waits for the record lock and reads the account again, and its comment says this keeps amounts that another copy of the program posts meanwhile. That holds for the progressives, but right afterwards `PutPartyData(kind, data, account)` puts the whole typed `PartyData` over the fresh record. The typed data comes from a window filled at loading time. Any member the user never touched therefore goes back to its value at loading, however old that is.

This can really happen, because the purchase entry form calls `StorePartyPaymentTerms` for an account, and another user may have that same account open in the change window. Suppose the terms are "30 gg" at loading, the purchase form stores "60 gg", and the user then only corrects the telephone number. Under the present lines the typed `paymentTerms` is still "30 gg", so "30 gg" is written and the other change is lost without a word. With the comparison in place, typed and loaded terms are both "30 gg", so the stored "60 gg" stays and only the telephone number changes.

What is needed to tell the two cases apart is already there. `FindPartyToChange` returns a `LoadedParty` that holds `PartyDataOf(AccountArchive.Read)` beside the code and the name, yet `SavePartyChange` passes only `loaded.code` on to `rewrite`. I pass the whole `LoadedParty` instead, and a helper, `settleWithStored`, compares typed with loaded data. Where they are equal the stored value is taken, and where they differ the typed one is. No signature in the header changes, so callers need no change to compile.

The comparison with the stored record has to happen inside `rewrite`, after the second read. If `SavePartyChange` did it before the lock, another copy could still write between the comparison and the store, and the same loss would come back in a narrower window. Under the lock, `PartyDataOf(account)` gives the values that are about to be replaced.

I also consider asking the user whether to overwrite when the stored data differs from the loaded data. That adds a question to a confirmation that may already ask about a changed name, and in most cases the two users touched different members, so there is nothing to decide. A question would also have to be asked outside the lock, so that no other copy waits for the answer, and the record would then need yet another check. Keeping untouched members as stored settles the common case quietly. When both sides changed the same member, the typed value wins, as it does today.

Comparing strictly member by member goes too far in two places. If one user changes the street and another the town, the result is an address nobody typed. I therefore treat `address`, `town`, `province` and `postalCode` as one group: if any of them was typed, all four typed values are stored. `birthTown` and `birthProvince` form a second group for the same reason. The name and its second line stay separate. If they were grouped, a user who changes only `nameLine2` would put an old name back over one that another copy has just stored.

The opening balance shows why the order in `rewrite` matters. Say it is 100 at loading, another copy sets it to 250, and the user changes only the e-mail address. Today 100 is written and `ComputeAccountClosingBalance` works from 100. With the change, 250 stays in the record before that call runs, so the closing balance follows from 250. `TagPartyName` likewise works on the name that is really stored. The settled data therefore still has to go in first.

The comparison is exact, so a name typed with different letter case counts as changed and is stored. The supplier's birth date is compared only after `CheckBirthDate` has run on `typed`, and that function turns an untouched mask into an empty text. A supplier without a birth date thus compares equal to its loaded data. If a window reformats a value between loading and confirming, that member counts as typed and is written, which is what happens to every member today.

One thing still has to be checked in the change window: after a successful save it should load the account again before a second confirm. With an old `LoadedParty`, a member set back to its first value would look untouched and would keep the value saved in between. The window probably reloads or empties its fields, since an old loaded name would already make the name comparison wrong.

A test should load an account, change its payment terms through `StorePartyPaymentTerms`, save with only the telephone changed, and expect both new values. Others should pin down that the typed value wins when both sides changed one member, that a new street replaces the whole address group, and that the closing balance follows an opening balance stored meanwhile. When nothing changes the account between loading and saving, stored and loaded values agree, so the result is the typed data, as it is now.

@@ -4,6 +4,8 @@
  * first and rewrites the account only when all are passed. Both writing paths lock the record,
  * read it again into the shared Read record, alter it there, copy it to Write, store it and
  * unlock. The account is found by the code kept at loading, so a changed name does not lose it.
+ * The data kept at loading tells what the user changed: SavePartyChange stores that, and leaves
+ * the rest as the record holds it by then, since another copy of the program may have changed it.
  */
 #include "parties/PartyChange.h"
 
@@ -28,10 +30,41 @@
 constexpr ArchiveCallSite FlushChart = CallSite(Write, ArchiveDefs::AccountArchive, 1159);
 } // namespace site
 
+// The data to store: `typed`, but with the stored value of whatever the user left as it was
+// loaded. What was changed on both sides takes the typed value.
+PartyData settleWithStored(const PartyData& typed, const PartyData& loaded, const PartyData& stored)
+{
+    PartyData settled = typed;
+    // The members named in one call are kept or replaced together. The comparison is exact, so a
+    // change of letter case alone counts as typed.
+    const auto settle = [&](auto... members) {
+        if (((typed.*members == loaded.*members) && ...))
+            ((settled.*members = stored.*members), ...);
+    };
+    // Apart from its second line: a change of that line alone must not bring an old name back.
+    settle(&PartyData::name);
+    settle(&PartyData::nameLine2);
+    // One user's street with another's town would be an address that nobody typed.
+    settle(&PartyData::address, &PartyData::town, &PartyData::province, &PartyData::postalCode);
+    settle(&PartyData::vatNumber);
+    settle(&PartyData::taxCode);
+    settle(&PartyData::telephone);
+    settle(&PartyData::fax);
+    settle(&PartyData::mobilePhone);
+    settle(&PartyData::email);
+    settle(&PartyData::paymentTerms);
+    settle(&PartyData::openingBalance);
+    settle(&PartyData::notes);
+    settle(&PartyData::birthDate);
+    settle(&PartyData::birthTown, &PartyData::birthProvince);
+    return settled;
+}
+
 // Re-reads the account under its record lock, so that amounts another copy of the program posts
-// meanwhile are kept, and rewrites it.
-bool rewrite(PartyKind kind, const QString& code, const PartyData& data)
+// meanwhile, and data it changes that the user here did not, are kept, and rewrites it.
+bool rewrite(PartyKind kind, const LoadedParty& loaded, const PartyData& typed)
 {
+    const QString& code = loaded.code;
     const ArchiveHandle chart = AccountArchive.Handle;
     // Returning here skips the unlock, since no lock was obtained.
     if (ArchiveCall(site::ReadAgain, WaitForRecordLock(chart, code)) != ArchiveStatus::Ok)
@@ -39,9 +72,9 @@
     bool written = false;
     if (ArchiveCall(site::ReadAgain, FindAccountByCode(code)) == ArchiveStatus::Ok) {
         AccountRecord& account = AccountArchive.Read;
-        // The typed data goes in first, because the closing balance depends on its opening balance
-        // and the tags on its name. The copy comes last, since Write is what gets stored.
-        PutPartyData(kind, data, account);
+        // The settled data goes in first, because the closing balance depends on its opening
+        // balance and the tags on its name. The copy comes last, since Write is what gets stored.
+        PutPartyData(kind, settleWithStored(typed, loaded.data, PartyDataOf(account)), account);
         account.Nature = QStringLiteral("p");
         ComputeAccountClosingBalance();
         TagPartyName(kind, account);
@@ -63,8 +96,8 @@
     QString code;
     if (!FindPartyByName(kind, name, code))
         return std::nullopt;
-    // The name is taken from the stored record, as SavePartyChange later compares the typed one
-    // with it.
+    // The name and the data are taken from the stored record, as SavePartyChange later compares
+    // the typed ones with them.
     return LoadedParty{code, AccountArchive.Read.Name, PartyDataOf(AccountArchive.Read)};
 }
 
@@ -76,8 +109,8 @@
         RefuseInput(QStringLiteral("Non è stata inserita la ragione sociale"));
         return ChangeOutcome::BlankName;
     }
-    // From here on this copy, with the birth date that was checked, is what is compared and
-    // stored.
+    // From here on this copy, with the birth date that was checked, is what is compared with the
+    // loaded data and stored where it differs. An untouched date mask is empty after the check.
     PartyData typed = data;
     if (kind == PartyKind::Supplier && !CheckBirthDate(typed.birthDate))
         return ChangeOutcome::BirthDate;
@@ -97,7 +130,7 @@
             != MessageResult::Yes)
             return ChangeOutcome::NotConfirmed;
     }
-    return rewrite(kind, loaded.code, typed) ? ChangeOutcome::Saved : ChangeOutcome::Failed;
+    return rewrite(kind, loaded, typed) ? ChangeOutcome::Saved : ChangeOutcome::Failed;
 }
 
 bool StorePartyPaymentTerms(const QString& code, const QString& terms)
